The tests of what the program tells about an icon have fixture files that are either entirely good or entirely bad. The case in between is missing: an icon in which one frame is damaged while another can still be shown. Such a file should count as good, be drawn from the frame that can be read, and have the damaged frame marked as unreadable. Please cover this in the cell's tip, in the lines of `--info` and in its JSON form. Also cover damage in a frame that ranks below the one shown, which should go unreported.

The fixture comment describes three files: a good icon of three frames, the same icon cut short, and a PNG image under an .ico name. Two of them are good throughout and one is bad throughout. None has a damaged frame next to one that can be shown, so the verdict on such a mixed file is not pinned by these fixtures.

That mixed case matters because the reader is built around it. It ranks the frames for the target size, decodes the best one, and falls back to the next when the best turns out to be damaged. Each `FrameInfo` has both a `chosen` flag and a `problem` text, so a single file can be good and still have something to report. A regression that turned one broken frame into a bad verdict, or that dropped the unreadable mark, could pass the fixtures as they stand.

The first need is a frame that is reliably damaged but still recognisable. I take an ordinary PNG from `pngBytes`, find its IDAT chunk and overwrite that chunk's data with zeros. The chunk length stands in the four bytes before the type, so `icowriter::be32` at `data - 8` gives exactly the number of bytes to overwrite. The IHDR chunk stays whole, so the frame should still be listed as a PNG with its size.

Zeros are a safer choice than flipping one byte. A zlib stream cannot begin with two zero bytes, because the compression method in the first byte has to be 8. Even a decoder that skipped the zlib header would meet a stored block whose length and complement are both zero, which do not match. The chunk's CRC is also left as it was, so a decoder that verifies it has one more reason to refuse the frame.

I put one such file, `partly.ico`, among the shared fixtures. Its first frame is the damaged 32×32 PNG, which is the exact fit for a 32 px cell, and its second is the good 16×16 bitmap at 8 bits. The expected text is `32×32 PNG (unreadable) · 16×16 8-bit (shown)`. I write it as a literal, like `multiFrames` and `pngFrames`, because a person reads this text in the tip and on the terminal.

A shared fixture has a cost: the window test opens the same directory, so its page gains a cell. At present the sorted names are multi.ico, renamed-png.ico and truncated.ico, the count is 3, and the tips of cells 1 and 2 belong to the last two. With `partly.ico` in the directory the count is 4, cell 1 is the new file, and the other two move to cells 2 and 3. All three existing tip checks stay, and only the cell numbers of two of them change.

I could avoid that shift by writing the file inside a test of its own. However, the grid is where a user meets such an icon, and the window test already compares tips cell by cell. Adding a row there exercises the real window without opening a second one. The comments that speak of three fixtures and three files have to say four.

For the terminal, one more row in the `--info` table is enough. Given `partly.ico`, the program should end with status 0 and print `partly.ico: good: 32×32 PNG (unreadable) · 16×16 8-bit (shown)`. The status is worth checking here, since a script probably relies on it and a damaged frame must not turn it into 1.

One file does not cover the different ways in which frames can be damaged and ranked, so I add a separate test with a table of four icons. It calls `APP_IconInfo` directly, which needs no display and no application object. Starting the real program for each of these rows would add little, as the `--info` table already does that for `partly.ico`.

The first row repeats the damaged stream with a smaller good frame behind it. The second is a whole icon of a 16×16 and a 32×32 frame with its last 2000 bytes removed. The 32×32 frame takes 40 bytes of header, 4096 of pixels and 128 of mask, 4264 in all, so 2264 bytes of it remain and the cut falls inside its pixels. The 16×16 frame in front is untouched, so frame 0 should be shown and frame 1 should have the problem.

The third row fixes the order of the fallback. It holds a good 16×16 frame, a damaged 32×32 one and a good 256×256 one. The ranking prefers the nearest larger size to any smaller one, so the picture should come from frame 2 and not from frame 0. A fallback that simply took the first good frame in directory order would satisfy the other rows but fail this one.

The fourth row is the edge that is easiest to misread. Its damaged PNG is the 16×16 frame, while the 32×32 bitmap is good and fits the cell. Frames ranked below the chosen one are not decoded, so nothing is known against the small one and its `problem` stays empty. I use -1 as the unreadable index in this row, so the test says plainly that this damage goes unreported.

In each row I check the reader's frames: `chosen` is set only at the expected index, and `problem` is non-empty only at the unreadable one. The text line is compared with `GRID_FramesText` of those same frames, because the exact marks are already literal for `partly.ico`. For the JSON form I check the verdict, the null reason, and each frame's `best` and `problem`. The problem's wording comes from the reader, so the test does not fix the reader's messages.

I leave the `format` value of a damaged frame out of these checks. Whether it is a name or null probably depends on how much of the frame's header could be read, and that is a separate question from the verdict. The number of frames is asserted before the loops, so an empty list cannot let a row pass without checking anything. Each row also writes a file under its own name, so that no row depends on how an earlier file is overwritten.

@@ -45,8 +45,21 @@
         .bytes();
 }
 
-// The three fixtures: a good icon of three frames (32 × 32 at 32 bits, 16 × 16 at 8 bits,
-// a 256 × 256 PNG), the same cut short, and a PNG image under an .ico name.
+// A PNG frame whose header is whole but whose compressed pixels are all zero bytes, which no
+// zlib stream can begin with: the frame can be listed but not decoded.
+QByteArray damagedPng(int side)
+{
+    QByteArray png = pngBytes(side, QColor(90, 60, 220));
+    // A chunk is its length, its type and its data, the first two of 4 bytes each.
+    const qsizetype data = png.indexOf("IDAT") + 4;
+    const qsizetype size = icowriter::be32(png, data - 8);
+    png.replace(data, size, QByteArray(size, '\0'));
+    return png;
+}
+
+// The four fixtures: a good icon of three frames (32 × 32 at 32 bits, 16 × 16 at 8 bits,
+// a 256 × 256 PNG), the same cut short, a PNG image under an .ico name, and an icon whose
+// best frame is damaged while its other one is good.
 struct Fixtures {
     // The directory must already exist, as the files are written straight into it.
     explicit Fixtures(const QString& dir)
@@ -62,14 +75,19 @@
         // These are bare PNG bytes with no icon directory, so the reader has to go by the content;
         // the file counts as good with a single frame.
         writeFile(dir + "/renamed-png.ico", pngBytes(48, QColor(200, 20, 20)));
+        // The frame that fits a 32 px cell cannot be decoded, so the picture comes from the 16 × 16
+        // one and the file still counts as good.
+        writeFile(dir + "/partly.ico", icowriter::iconOf({icowriter::square(32, damagedPng(32)),
+                                                          icowriter::square(16, bitmapFrame(16, 8), 8)}));
     }
     // The 32×32 frame is the one marked because it fits a 32 px cell, though the 256×256 one is
     // larger.
     const QString multiFrames = QString::fromUtf8("32×32 32-bit (shown) · 16×16 8-bit · 256×256 PNG");
     const QString pngFrames = QString::fromUtf8("48×48 PNG (shown)");
+    const QString partlyFrames = QString::fromUtf8("32×32 PNG (unreadable) · 16×16 8-bit (shown)");
 };
 
-// GoogleTest builds a new fixture object for each test, so the three files are written afresh
+// GoogleTest builds a new fixture object for each test, so the four files are written afresh
 // before every test body runs.
 class IconFacts : public ::testing::Test {
 protected:
@@ -102,8 +120,8 @@
     });
     MainForm form;
     ASSERT_TRUE(showMainWindow(form, dir.path()));
-    // Sorted: multi.ico, renamed-png.ico, truncated.ico.
-    ASSERT_EQ(form.FileList.listCount(), 3);
+    // Sorted: multi.ico, partly.ico, renamed-png.ico, truncated.ico.
+    ASSERT_EQ(form.FileList.listCount(), 4);
     const QString truncatedReason = reasonOf("truncated.ico");
     // Guards the comparisons below: an empty reason would make the expected tip and the shown one
     // agree without saying anything.
@@ -115,8 +133,9 @@
     // The cell index follows the sorted list. A tip is the file name, a line break, then the
     // frames line for a good file or the reason for a bad one.
     for (const Case& c : {Case{0, "multi.ico\n" + fixtures.multiFrames},
-                          Case{1, "renamed-png.ico\n" + fixtures.pngFrames},
-                          Case{2, "truncated.ico\n" + truncatedReason}}) {
+                          Case{1, "partly.ico\n" + fixtures.partlyFrames},
+                          Case{2, "renamed-png.ico\n" + fixtures.pngFrames},
+                          Case{3, "truncated.ico\n" + truncatedReason}}) {
         SCOPED_TRACE(c.cell);
         EXPECT_EQ(form.IconImage[c.cell].toolTip(), c.tip);
     }
@@ -156,6 +175,62 @@
     EXPECT_EQ(GRID_FramesText(QList<FrameInfo>{}), QString());
 }
 
+TEST_F(IconFacts, ADamagedFrameIsReportedButDoesNotMakeTheIconBad)
+{
+    const icowriter::Listed sixteen = icowriter::square(16, bitmapFrame(16, 8), 8);
+    const icowriter::Listed thirtyTwo = icowriter::square(32, bitmapFrame(32, 32), 32);
+    const QByteArray whole = icowriter::iconOf({sixteen, thirtyTwo});
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        int shown;       // the frame the picture is drawn from
+        int unreadable;  // the frame with a problem, -1 for none
+    };
+    const Case cases[] = {
+        {"damaged-best.ico", icowriter::iconOf({icowriter::square(32, damagedPng(32)), sixteen}), 1, 0},
+        // The cut falls inside the pixels of the last frame and leaves the first one whole.
+        {"cut-in-last.ico", whole.left(whole.size() - 2000), 0, 1},
+        // A larger frame takes over before a smaller one, whatever their order in the file.
+        {"larger-next.ico",
+         icowriter::iconOf({sixteen, icowriter::square(32, damagedPng(32)),
+                            icowriter::square(256, pngBytes(256, QColor(10, 200, 30)))}),
+         2, 1},
+        // A frame ranked below the one shown is not decoded, so its damage stays unknown.
+        {"damaged-unused.ico", icowriter::iconOf({icowriter::square(16, damagedPng(16)), thirtyTwo}), 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        writeFile(at(c.name), c.bytes);
+        const rt::ico::Decoded decoded = rt::ico::readIconFile(rt::nameToBytes(at(c.name)));
+        EXPECT_EQ(decoded.error, QString());
+        // Without this an empty list would pass the loops below unchecked.
+        ASSERT_GT(decoded.frames.size(), c.shown);
+
+        const IconInfo lines = APP_IconInfo(QStringList{c.name}, dir.path());
+        EXPECT_EQ(lines.status, 0);
+        EXPECT_EQ(lines.text, c.name + ": good: " + GRID_FramesText(decoded.frames) + "\n");
+
+        const IconInfo json = APP_IconInfo(QStringList{c.name}, dir.path(), true);
+        EXPECT_EQ(json.status, 0);
+        const QJsonArray files = QJsonDocument::fromJson(json.text.toUtf8()).array();
+        ASSERT_EQ(files.size(), 1);
+        const QJsonObject file = files[0].toObject();
+        EXPECT_EQ(file["verdict"].toString(), QString("good"));
+        EXPECT_TRUE(file["reason"].isNull());
+        const QJsonArray frames = file["frames"].toArray();
+        ASSERT_EQ(frames.size(), decoded.frames.size());
+        for (int i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(decoded.frames[i].chosen, i == c.shown);
+            EXPECT_EQ(decoded.frames[i].problem.isEmpty(), i != c.unreadable);
+            const QJsonObject frame = frames[i].toObject();
+            EXPECT_EQ(frame["best"].toBool(), i == c.shown);
+            EXPECT_EQ(frame["problem"].isNull(), i != c.unreadable);
+            EXPECT_EQ(frame["problem"].toString(), decoded.frames[i].problem);
+        }
+    }
+}
+
 namespace {
 
 struct ProgramRun {
@@ -204,6 +279,7 @@
     const QList<Case> cases = {
         {"good ones", {"multi.ico", "renamed-png.ico"}, 0, {multi, png}},
         {"one bad among them", {"multi.ico", "truncated.ico", "renamed-png.ico"}, 1, {multi, truncated, png}},
+        {"one with a damaged frame", {"partly.ico"}, 0, {"partly.ico: good: " + fixtures.partlyFrames}},
         {"a missing file", {"gone.ico"}, 1, {"gone.ico: bad: " + reasonOf("gone.ico")}},
         {"by full name", {at("multi.ico")}, 0, {at("multi.ico") + ": good: " + fixtures.multiFrames}},
     };
